The names and slots of the zlib and snappy entry points are written out several times in the loader: once to resolve them, again to copy them into g_cpr_func, and a third time for the stream calls in cpr_zlib_pkg_func_loaded. A slot that is resolved but forgotten in the copy stays null behind a set handle, and nothing catches it. Please rework this so that each entry point is paired with its slot in one place, and a table slot left out there stops the build. Also drop the handling of a library loaded meanwhile, which the load lock rules out. Results and log texts must stay as they are.

Loading a library currently takes two steps. load_zlib and load_snappy resolve the entry points into a local cpr_func_t called loaded, which cpr_dll_init owns. Then publish copies the slots into g_cpr_func and stores the handle last. The order is sound, because a reader that sees the handle must also see the entries it guards.

The weakness is in how the slots are spelled out. load_zlib names its nine slots next to their symbol names, and publish names the same nine again as assignments. cpr_zlib_pkg_func_loaded names the six stream slots once more in one long condition. The four snappy slots appear twice. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The failure this invites is a quiet one. Suppose cpr_func_t gains a slot for another zlib call, and the slot is added to the resolving list but not to the assignments in publish. The symbol is found, no warning is written, and zlib_handle is set, yet the slot in g_cpr_func stays null. The first caller that trusts the handle then jumps through a null pointer.

The present size assertion does not prevent that. It compares cpr_func_t with 15 pointers, so a sixteenth slot does break the build, but the obvious repair is to change 15 to 16. That repair says nothing about whether the new slot is resolved or copied.

I therefore want one list per group of calls, each pairing a symbol name with its slot in whichever table it is given. Three groups match the existing treatment: zlib's one-shot calls, zlib's stream calls and snappy's calls. Because the table is a parameter, the same list serves the local record during resolving, g_cpr_func during publishing, and g_cpr_func again in the stream check.

The lists return std::array with a deduced length, so the length is exactly the number of entries written. That lets the assertion state something useful: the two handles plus the three lists must account for the whole table. Today that is 2 + 3 + 6 + 4, which is 15 pointers. With a sixteenth slot that stands in no list, the sum stays 15 and the build stops until the slot is listed.

This check counts; it does not compare identities. Listing one slot twice and leaving another out would still add up. I accept that, since such a slip sits in plain view within one short list, whereas the present slip hides between functions that are far apart.

I considered a table of offsets into cpr_func_t with a required flag and a log word per entry, which would allow a single generic loader. It would need its own slot access and would have to encode differences that the two loaders already express plainly. The one-shot calls stop at the first missing symbol and are logged under "libz", the stream calls continue and are logged under "zlib", and snappy's calls are not logged at all. Keeping two small loaders over shared lists leaves those differences easy to read.

The branch in publish for a library that became loaded meanwhile can go. cpr_dll_init takes g_load_lock before it looks at either handle and holds it until the function ends, so no other cpr_dll_init can fill a handle between that test and the publishing. The branch suggests a race that the lock already excludes, and it is the main reason for the template that takes a pointer to member and a copy function.

Without that branch, each loader can finish its own work. It resolves into a local record, copies the list into g_cpr_func and calls publish_handle last. The local record is still needed: a library that lacks a required call is closed, and its addresses must never reach g_cpr_func. publish_handle only has to move above the loaders, and its release store is unchanged.

One ordering does shift. At present both libraries are opened before either is published; afterwards zlib is published before snappy is opened. A thread that polls during start-up could therefore see zlib slightly earlier. The host's start-up code reads the loaded state after cpr_dll_init returns, so it gets the same answers as before.

Take a zlib that has everything except inflateEnd. Under the present code the one-shot calls resolve, the missing symbol is logged under "zlib", publish copies a null inflate_end and the handle is set, so cpr_zlib_pkg_func_loaded returns EC_ZLIB_VERSION_MISMATCH. Under the new code the same symbol is logged, copy_entries carries the null across, the handle is set, and the walk over the stream list reaches the null slot and returns the same code. The null has to be copied, because an earlier loading may have left an address in that slot.

Now take a zlib without compress2. Both versions find compress, stop at compress2 with a warning under "libz", close the library and leave g_cpr_func untouched. For a snappy without one of its four calls, both versions resolve the whole list silently and close it. The stream check must walk only the stream list and not all nine zlib slots, so that its result depends on the same six slots as today.

Tests should pin down that after loading both libraries all thirteen function slots are set along with the two handles. Another useful case empties one stream slot at a time and expects EC_ZLIB_VERSION_MISMATCH for each of the six, then 0 once the slot is restored. A third should use a library that opens but lacks a one-shot call, and check that the handle stays null and no slot changes. The count needs no run-time test, since the assertion fails at compile time.

@@ -1,6 +1,7 @@
 // Loading and unloading of zlib and snappy, and the function table.
 #include <stddef.h>
 
+#include <array>
 #include <mutex>
 
 #include "pub/cpr/cpr_internal.h"
@@ -20,7 +21,6 @@
 static_assert(offsetof(cpr_zstream_t, data_type) == 88);
 static_assert(offsetof(cpr_zstream_t, adler) == 96);
 static_assert(offsetof(cpr_zstream_t, reserved) == 104);
-static_assert(sizeof(cpr_func_t) == 15 * sizeof(void *));
 
 namespace wv::cpr
 {
@@ -49,11 +49,48 @@
     return {name, reinterpret_cast<void **>(&slot)};
 }
 
+// The entry points of each library with their slots in the table f. These
+// lists are the one place that pairs a name with a slot: loading, publishing
+// and the check of the stream calls all walk them.
+auto zlib_calls(cpr_func_t &f)
+{
+    return std::array{entry("compress", f.compress), entry("compress2", f.compress2),
+                      entry("uncompress", f.uncompress)};
+}
+
+auto zlib_stream_calls(cpr_func_t &f)
+{
+    return std::array{entry("deflateInit2_", f.deflate_init2),
+                      entry("inflateInit2_", f.inflate_init2),
+                      entry("deflate", f.deflate),
+                      entry("inflate", f.inflate),
+                      entry("deflateEnd", f.deflate_end),
+                      entry("inflateEnd", f.inflate_end)};
+}
+
+auto snappy_calls(cpr_func_t &f)
+{
+    return std::array{entry("snappy_compress", f.snappy_compress),
+                      entry("snappy_uncompress", f.snappy_uncompress),
+                      entry("snappy_max_compressed_length", f.snappy_max_compressed_length),
+                      entry("snappy_uncompressed_length", f.snappy_uncompressed_length)};
+}
+
+template <typename List> constexpr size_t list_size = std::tuple_size<List>::value;
+
+// The two handles and the lists account for the whole table: a slot that is
+// added to cpr_func_t and to no list stops the build here.
+static_assert(sizeof(cpr_func_t) == (2 + list_size<decltype(zlib_calls(g_cpr_func))> +
+                                     list_size<decltype(zlib_stream_calls(g_cpr_func))> +
+                                     list_size<decltype(snappy_calls(g_cpr_func))>) *
+                                        sizeof(void *));
+
 // Resolves the entries in order and returns how many are missing. Each
 // missing one is logged under the library's word when given; stop_at_missing
 // ends the walk at the first.
 template <size_t N>
-int resolve(void *handle, const Entry (&entries)[N], const char *warn_word, bool stop_at_missing)
+int resolve(void *handle, const std::array<Entry, N> &entries, const char *warn_word,
+            bool stop_at_missing)
 {
     int missing = 0;
     for (const Entry &e : entries) {
@@ -79,87 +116,55 @@
     return h;
 }
 
+// Copies the slots of a list in one table to the same list in another; the
+// empty ones too, so that no address of an earlier loading stays behind.
+template <size_t N>
+void copy_entries(const std::array<Entry, N> &from, const std::array<Entry, N> &to)
+{
+    for (size_t i = 0; i < N; i++)
+        *to[i].slot = *from[i].slot;
+}
+
+void publish_handle(void **slot, void *handle)
+{
+    __atomic_store_n(slot, handle, __ATOMIC_RELEASE);
+}
+
+// The loaders resolve into a table of their own and fill g_cpr_func only from
+// a library they keep, the handle last. The caller holds g_load_lock.
+//
 // Without one of the one-shot calls the library is given back; missing
 // stream entry points are only logged and left empty, which the stream
 // layer's users see through cpr_zlib_pkg_func_loaded.
-void load_zlib(cpr_func_t &f)
+void load_zlib()
 {
     void *h = open_library(wv::cpr::g_zlib_names, "libz");
     if (h == nullptr)
         return;
-    const Entry calls[] = {entry("compress", f.compress), entry("compress2", f.compress2),
-                           entry("uncompress", f.uncompress)};
-    if (resolve(h, calls, "libz", true) != 0) {
+    cpr_func_t f{};
+    if (resolve(h, zlib_calls(f), "libz", true) != 0) {
         wv_dlclose(h);
         return;
     }
-    const Entry stream[] = {entry("deflateInit2_", f.deflate_init2),
-                            entry("inflateInit2_", f.inflate_init2),
-                            entry("deflate", f.deflate),
-                            entry("inflate", f.inflate),
-                            entry("deflateEnd", f.deflate_end),
-                            entry("inflateEnd", f.inflate_end)};
-    resolve(h, stream, "zlib", false);
-    f.zlib_handle = h;
+    resolve(h, zlib_stream_calls(f), "zlib", false);
+    copy_entries(zlib_calls(f), zlib_calls(g_cpr_func));
+    copy_entries(zlib_stream_calls(f), zlib_stream_calls(g_cpr_func));
+    publish_handle(&g_cpr_func.zlib_handle, h);
 }
 
 // All four calls or none: a snappy without one of them stays unloaded.
-void load_snappy(cpr_func_t &f)
+void load_snappy()
 {
     void *h = open_library(wv::cpr::g_snappy_names, "libsnappy");
     if (h == nullptr)
         return;
-    const Entry calls[] = {entry("snappy_compress", f.snappy_compress),
-                           entry("snappy_uncompress", f.snappy_uncompress),
-                           entry("snappy_max_compressed_length", f.snappy_max_compressed_length),
-                           entry("snappy_uncompressed_length", f.snappy_uncompressed_length)};
-    if (resolve(h, calls, nullptr, false) != 0) {
+    cpr_func_t f{};
+    if (resolve(h, snappy_calls(f), nullptr, false) != 0) {
         wv_dlclose(h);
         return;
     }
-    f.snappy_handle = h;
-}
-
-void publish_handle(void **slot, void *handle)
-{
-    __atomic_store_n(slot, handle, __ATOMIC_RELEASE);
-}
-
-// Publishes one library of a loading: its entries (copy), then its handle.
-// A library that became loaded meanwhile keeps its entries and the extra
-// handle is given back.
-template <typename Copy> void publish(void *cpr_func_t::*handle, const cpr_func_t &f, Copy copy)
-{
-    void *h = f.*handle;
-    if (h == nullptr)
-        return;
-    if (g_cpr_func.*handle != nullptr) {
-        wv_dlclose(h);
-        return;
-    }
-    copy(g_cpr_func);
-    publish_handle(&(g_cpr_func.*handle), h);
-}
-
-void publish(const cpr_func_t &f)
-{
-    publish(&cpr_func_t::zlib_handle, f, [&f](cpr_func_t &g) {
-        g.compress = f.compress;
-        g.compress2 = f.compress2;
-        g.uncompress = f.uncompress;
-        g.deflate_init2 = f.deflate_init2;
-        g.inflate_init2 = f.inflate_init2;
-        g.deflate = f.deflate;
-        g.inflate = f.inflate;
-        g.deflate_end = f.deflate_end;
-        g.inflate_end = f.inflate_end;
-    });
-    publish(&cpr_func_t::snappy_handle, f, [&f](cpr_func_t &g) {
-        g.snappy_compress = f.snappy_compress;
-        g.snappy_uncompress = f.snappy_uncompress;
-        g.snappy_max_compressed_length = f.snappy_max_compressed_length;
-        g.snappy_uncompressed_length = f.snappy_uncompressed_length;
-    });
+    copy_entries(snappy_calls(f), snappy_calls(g_cpr_func));
+    publish_handle(&g_cpr_func.snappy_handle, h);
 }
 
 void unload(void **slot)
@@ -181,12 +186,10 @@
 void cpr_dll_init(uint32_t flags)
 {
     std::lock_guard<std::mutex> guard(g_load_lock);
-    cpr_func_t loaded{};
     if ((flags & CPR_LOAD_ZLIB) != 0 && g_cpr_func.zlib_handle == nullptr)
-        load_zlib(loaded);
+        load_zlib();
     if ((flags & CPR_LOAD_SNAPPY) != 0 && g_cpr_func.snappy_handle == nullptr)
-        load_snappy(loaded);
-    publish(loaded);
+        load_snappy();
     cpr_dll_init_cnt++;
 }
 
@@ -216,10 +219,10 @@
 {
     if (!wv::cpr::zlib_loaded())
         return EC_COMPRESS_NOT_LOADED;
-    const cpr_func_t &f = g_cpr_func;
-    if (f.deflate_init2 == nullptr || f.inflate_init2 == nullptr || f.deflate == nullptr ||
-        f.inflate == nullptr || f.deflate_end == nullptr || f.inflate_end == nullptr)
-        return EC_ZLIB_VERSION_MISMATCH;
+    for (const Entry &e : zlib_stream_calls(g_cpr_func)) {
+        if (*e.slot == nullptr)
+            return EC_ZLIB_VERSION_MISMATCH;
+    }
     return 0;
 }
 
